The annotation drag tests say little about half of the rectangle handles. No test starts a drag on the top right corner, the bottom left corner, the top edge or the left edge, and the top left corner is only tried when it crosses the opposite side. A swapped or wrongly signed edge there would go unnoticed. Please cover plain drags of those handles in the rectangle arithmetic. Also drag a square by each of the eight handles in the page view, checking that only the edges belonging to the handle move and that the saved file holds the result.

The arithmetic table in AnnotDragRect opens with the bottom right corner, code 4, and goes straight on to the top left corner, code 1, dragged past the right edge. That second case pins the mirroring into code 2, but it never shows code 1 simply moving the top and left edges. Codes 2, 3, 5 and 7 do not appear as the grabbed handle at all. They matter because the two sides of a rectangle follow slightly different rules.

The difference is visible in the existing expectations. For code 4 the pointer at 250 gives a right edge at 241 / 96, so the right and bottom edges lie at the pointer minus 10 plus 1. For code 1 the pointer at y 86 leaves the top edge at 1 inch, which is 96 pixels, so the top and left edges lie at the pointer plus 10 with no extra pixel. A mixed corner, such as top right or bottom left, needs one rule on each axis, and that is where a copied line goes wrong most easily.

I therefore want five plain cases beside the first one, all starting from the rectangle (1, 1)-(2, 2) at 96 pixels per inch. The top right corner at (250, 38) must give a right edge of 241 / 96 and a top edge of 48 / 96, which is 0.5. The bottom left corner at (134, 300) must give a left edge of 144 / 96, which is 1.5, and a bottom edge of 291 / 96. The top left corner at (110, 110) moves both of its edges to 1.25. The top edge at 62 moves to 0.75 and the left edge at 38 moves to 0.5.

None of these cases crosses the opposite edge, so the returned code must be the code that went in. I deliberately do not add further mirrored cases. The table already shows that crossing behaves differently by direction: the left edge past the right one collapses to zero width, while the bottom edge above the top one leaves a height of one pixel. I would rather not guess at combinations of that for the mixed corners.

The arithmetic alone does not prove that a press finds the right handle. For that I want a test through the window that takes one square and drags it by codes 1 to 8 in turn. Each step compares the record with the rectangle it had just before, so rounding in one step cannot add up over the next ones. It also checks that dragmod is still the code that was pressed and that draging is back to 0 after the release.

Carrying on from the current rectangle also spares a new window for every handle. The alternative is to undo after each drag, but that would tie the handle test to the question of whether a step back keeps the selection, which is a separate matter. With moves of at most 24 pixels, the square stays well over 100 pixels wide and high, so no edge comes near the opposite one and its neighbours on the page stay out of reach.

The pointer should travel diagonally for the edge handles too. If the top edge is dragged by 14 pixels to the right and 20 down, only y1 may change, by 20 pixels. A straight drag would not notice an edge handle that wrongly follows the other axis. The expected shift of each side is written out in the case itself instead of being derived from the code, so the test does not repeat the mapping it is meant to check.

The tolerance is two pixels, 2 / 96 inch. The press position is rounded to a whole pixel, which costs up to half a pixel, and the right and bottom edges come to lie one more pixel past the pointer. That is 1.5 pixels in the worst case, while the smallest expected shift is 12 pixels, so a side that fails to move or moves the wrong way still fails clearly. At the end the saved /Rect is compared with the record, with y turned round on the 792 unit page height.

To press eight handles I need their positions, and DragView is the natural home for that next to Pixel. The position comes from the record: the rectangle in inches times 96, grown by 10 pixels, with the middle of a side for the edge handles. The test on moves already computes exactly this for the bottom right corner by hand, so it can ask the view instead and gets the same point.

The undo test takes its corner from Pixel(200, 600) plus 10 on each axis. On a page 1056 pixels high that is (277, 265), because Pixel subtracts one from y. The record's corner gives (277, 266), since y2 is 192 / 72 inch, or 256 pixels. One pixel should not matter to the handle's hit area, and the other test already presses at a corner computed this way. Using the same source in both tests keeps the press on the handle itself, and the checks that follow stay as they are.

@@ -39,6 +39,11 @@
   // The start rectangle is (1, 1)-(2, 2) inches; edges lie 10 pixels inside the grabbed corner.
   const Case cases[] = {
       {"bottom right corner", 4, 96, 0, 250, 300, 0, 4, {1, 1, 241 / 96.f, 291 / 96.f}},
+      {"top left corner", 1, 96, 0, 110, 110, 0, 1, {1.25f, 1.25f, 2, 2}},
+      {"top right corner", 2, 96, 0, 250, 38, 0, 2, {1, 0.5f, 241 / 96.f, 2}},
+      {"bottom left corner", 3, 96, 0, 134, 300, 0, 3, {1.5f, 1, 2, 291 / 96.f}},
+      {"top edge", 5, 96, 0, 0, 62, 0, 5, {1, 0.75f, 2, 2}},
+      {"left edge", 7, 96, 0, 38, 0, 0, 7, {0.5f, 1, 2, 2}},
       {"top left past the right edge: the left edge is the former right one", 1, 96, 0, 240, 86, 0, 2,
        {2, 1, 2, 2}},
       {"right edge onto the left one: one pixel wide", 8, 96, 0, 106, 0, 0, 8, {1, 1, 97 / 96.f, 2}},
@@ -169,6 +174,15 @@
   // Page pixels of a PDF point of the current page (unturned).
   QPoint Pixel(double u, double v) {
     return QPoint(static_cast<int>(std::lround(u * S())), Page().pixheight - static_cast<int>(std::lround(v * S())) - 1);
+  }
+  // Page pixels (96 dpi, 100 %) of handle `code` (1..8) on the rectangle grown by 10 pixels.
+  static QPoint Handle(const TComment& c, int32_t code) {
+    auto px = [](float inches) { return static_cast<int>(std::lround(inches * 96)); };
+    const bool left = code == 1 || code == 3 || code == 7, right = code == 2 || code == 4 || code == 8;
+    const bool top = code == 1 || code == 2 || code == 5, bottom = code == 3 || code == 4 || code == 6;
+    const int x = left ? px(c.x1) - 10 : right ? px(c.x2) + 10 : px((c.x1 + c.x2) / 2);
+    const int y = top ? px(c.y1) - 10 : bottom ? px(c.y2) + 10 : px((c.y1 + c.y2) / 2);
+    return QPoint(x, y);
   }
   // Window point of a page pixel, the page painted upright or turned a quarter to the right.
   QPoint At(QPoint p) {
@@ -285,6 +299,44 @@
   EXPECT_LT(inside.red(), 80) << inside.name().toStdString();
 }
 
+TEST(AnnotDrag, EachOfTheEightHandlesMovesItsOwnEdges) {
+  DragView v;
+  ASSERT_TRUE(v.Open());
+  v.Tool("Zeiger1Btn");
+  const int32_t sq = v.Find(10);
+  ASSERT_GE(sq, 0);
+  v.Click(v.Pixel(150, 650));
+  const TComment& a = v.Annot(static_cast<uint32_t>(sq));
+  ASSERT_TRUE(a.selected);
+  struct Case {
+    const char* why;
+    int32_t code;
+    QPoint by;                     // the pointer's way
+    int left, top, right, bottom;  // how far each edge moves, pixels
+  };
+  // An edge handle follows the pointer on its own axis only.
+  const Case cases[] = {
+      {"top left corner", 1, {-20, -16}, -20, -16, 0, 0}, {"top right corner", 2, {24, -12}, 0, -12, 24, 0},
+      {"bottom left corner", 3, {-16, 20}, -16, 0, 0, 20}, {"bottom right corner", 4, {20, 16}, 0, 0, 20, 16},
+      {"top edge", 5, {14, 20}, 0, 20, 0, 0},              {"bottom edge", 6, {14, -24}, 0, 0, 0, -24},
+      {"left edge", 7, {18, 12}, 18, 0, 0, 0},             {"right edge", 8, {-22, 12}, 0, 0, -22, 0},
+  };
+  const double tol = 2 / 96.0;  // the press is rounded, and right and bottom lie a pixel past it
+  for (const Case& c : cases) {
+    const TAnnotInchRect before{a.x1, a.y1, a.x2, a.y2};
+    const QPoint handle = v.Handle(a, c.code);
+    v.Drag(handle, handle + c.by);
+    EXPECT_EQ(v.form.dragmod, c.code) << c.why;
+    EXPECT_EQ(v.form.draging, 0) << c.why;
+    EXPECT_NEAR(a.x1, before.x1 + c.left / 96.f, tol) << c.why;
+    EXPECT_NEAR(a.y1, before.y1 + c.top / 96.f, tol) << c.why;
+    EXPECT_NEAR(a.x2, before.x2 + c.right / 96.f, tol) << c.why;
+    EXPECT_NEAR(a.y2, before.y2 + c.bottom / 96.f, tol) << c.why;
+  }
+  const std::vector<double> want = {a.x1 * 72, 792 - a.y2 * 72, a.x2 * 72, 792 - a.y1 * 72};
+  EXPECT_TRUE(HasRect(SavedAnnots(SavedObjects(v.Save())), "/Square", want, 1));
+}
+
 TEST(AnnotDrag, OneUndoLevelPerDragAndAClickChangesNothing) {
   DragView v;
   ASSERT_TRUE(v.Open());
@@ -301,7 +353,7 @@
   // Selecting marks the document modified already; the click on a handle must add nothing.
   v.form.modifieddocument = false;
   // A press on a handle and its release without a move: nothing changes.
-  const QPoint corner = v.Pixel(200, 600) + QPoint(10, 10);
+  const QPoint corner = v.Handle(c, 4);
   v.Click(corner);
   EXPECT_EQ(v.form.draging, 0);
   EXPECT_FALSE(v.form.modifieddocument);
@@ -351,7 +403,7 @@
   const QImage clean = v.form.paintbit->image.copy();
   const TComment& c = v.Annot(static_cast<uint32_t>(sq));
   // The bottom right corner of the rectangle grown by 10 pixels, where it lies after that move.
-  const QPoint corner(static_cast<int>(std::lround(c.x2 * 96)) + 10, static_cast<int>(std::lround(c.y2 * 96)) + 10);
+  const QPoint corner = v.Handle(c, 4);
   v.Press(corner);
   ASSERT_EQ(v.form.dragmod, 4);
   move(corner + QPoint(60, 40));
